A connection to a database file shared with other programs cannot find out which lock level it holds: SQLITE_FCNTL_LOCKSTATE gets SQLITE_NOTFOUND. It should report the current level, so that lock contention can be diagnosed and tested. The answer to SQLITE_FCNTL_HAS_MOVED must stay the same.

sharedFileControl answers a single opcode. Anything other than SQLITE_FCNTL_HAS_MOVED returns SQLITE_NOTFOUND before the file is even looked at. A caller that passes SQLITE_FCNTL_LOCKSTATE through sqlite3_file_control with an int set to -1 therefore gets SQLITE_NOTFOUND back, and the int is still -1. The information exists, because the SharedFile should already carry SQLite's lock level in its lock member, which the lock and unlock methods keep up to date. It only lacks a way out.

I want to report that member as it stands rather than work the level out from the locks on the file. sqlitelocks::writtenNow is no substitute: it asks whether another open file writes, and the asker's own locks never count. The bytes held are also an ambiguous guide, since this program's writer sometimes holds the pending byte and the shared range in place of the reserved byte. The recorded level is the one SQLite itself reasons with, so it is the right answer in that case too.

With two opcodes to serve, I prefer a switch in sharedFileControl, with the comparison of the held file and the named file in a function of its own, hasMoved. The fstat, the fstatat and the conditions on them stay as they are, and the answer is still 1 for a moved file and 0 for one still in place. Opcodes that the switch does not know still return SQLITE_NOTFOUND. The argument is converted to an int pointer only inside the two cases, because other opcodes may pass something else there.

With the new behaviour, a connection inside a read transaction gets SQLITE_OK and 1 (SQLITE_LOCK_SHARED), and one that has reserved the file for writing gets 2 (SQLITE_LOCK_RESERVED). The query takes no lock and makes no system call, so asking cannot disturb what it measures. A test should pin down the level before, during and after a transaction in normal locking mode, SQLITE_FCNTL_HAS_MOVED before and after another file is renamed over the name, and SQLITE_NOTFOUND for an opcode the method does not handle.

@@ -504,24 +504,36 @@
     return SQLITE_OK;
 }
 
-// Asked whether the file has moved (SQLITE_FCNTL_HAS_MOVED), among others.
+// Whether the file has moved (SQLite asks with SQLITE_FCNTL_HAS_MOVED).
 // Other programs reach the file by its name in the folder held: once that
 // name leads to another file (another program's save renamed a new file
 // over it) or to none, what SQLite wrote into the file held would reach no
 // program again, and SQLite writes nothing more into it.
-int sharedFileControl(sqlite3_file* file, int op, void* argument)
-{
-    if (op != SQLITE_FCNTL_HAS_MOVED)
-        return SQLITE_NOTFOUND;
-    const SharedFile* held = sharedOf(file);
+bool hasMoved(const SharedFile* held)
+{
     struct stat mine {};
     struct stat named {};
     const bool there = ::fstat(held->descriptor, &mine) == 0 && mine.st_nlink > 0 &&
                        ::fstatat(held->lend->folder(), held->lend->nameInFolder().constData(), &named,
                                  AT_SYMLINK_NOFOLLOW) == 0 &&
                        named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
-    *static_cast<int*>(argument) = there ? 0 : 1;
-    return SQLITE_OK;
+    return !there;
+}
+
+// Asked whether the file has moved, and for the lock level held on it
+// (SQLITE_LOCK_NONE ...): the level as SQLite counts it, whichever bytes of
+// the file are locked for it.
+int sharedFileControl(sqlite3_file* file, int op, void* argument)
+{
+    switch (op) {
+    case SQLITE_FCNTL_HAS_MOVED:
+        *static_cast<int*>(argument) = hasMoved(sharedOf(file)) ? 1 : 0;
+        return SQLITE_OK;
+    case SQLITE_FCNTL_LOCKSTATE:
+        *static_cast<int*>(argument) = sharedOf(file)->lock;
+        return SQLITE_OK;
+    default: return SQLITE_NOTFOUND;
+    }
 }
 int sharedSectorSize(sqlite3_file*) { return 4096; }
 // As SQLite's unix layer says of a file on a local disk.
